A label with a width limit measures its words by one rule and places its glyphs by another. When the font lacks a character between two kerned letters, the label can wrap a line that fits or let a line run past the limit.

Line breaks should follow the widths the glyphs are actually placed at. A wrapped label may then break elsewhere in that case, or where a line meets its limit to within float rounding. Labels without a width limit must look as they do now.

`layout()` also does its breaking, placing, shifting and box measuring in one long body. Please separate those steps so that the rules stay in agreement.

The layout walks the text twice when a label has a width. The first walk decides where lines break, using the `advanceOf` lambda and a running `lineWidth`. The second walk places the quads with its own `pen`, `right` and `previous`. Both walks try to answer how far the pen moves over a character, but they answer it with separate code, and the two versions do not agree.

The clearest difference is a character without a glyph. The placing loop calls `noteMissingGlyph` and continues before it touches `previous`, so the next letter is kerned against the last letter that was drawn. The breaking loop sets `previous = text[k]` for every character, so the next letter is looked up against the missing one. If the font has a kerning pair for the two letters that end up side by side, the breaking loop never sees it.

Take content scale 1, advances of 10 for A and V and 4 for the space, a kerning of -3 between A and V, no other kerning, and no glyph for x. The text is "AxV AxV" and the width is 40. Today the first word measures 10 + 0 + 10 = 20, the space makes it 24, and the second word adds 20. That gives 44, which is over 40, so the label wraps. The glyphs would have been placed with the pen ending at 17 + 4 + 17 = 38, which fits.

With a kerning of +3 the error goes the other way. At a width of 45 the measured 44 passes the test and everything stays on one line, but the placed pen ends at 23 + 4 + 23 = 50, which is 5 points past the limit. The second case is worse for a screen, because the text leaves the space it was given.

There is also a smaller disagreement in the arithmetic. With kerning, `advanceOf` computes `(g->xAdvance + kern) / scale`, while the placing loop adds `kern / scale` and the advance separately. The breaking loop also sums each word from zero and then adds that sum to `lineWidth`. At a content scale that does not divide evenly, the two totals can differ in the last bits, which matters when a line is exactly as wide as its limit.

I could repair just the `previous` handling in the two measuring loops. That would fix the examples above, but it would leave two statements of one rule, and the rounding difference would remain. I prefer a single small pen type, `GlyphPen`, with the position and the last drawn character. Its `kernTo` holds the kerning rule, and `cross` moves it over a range of characters, skipping those without a glyph. The placing loop uses the same `kernTo` and adds the same `advance`, so the sums are made in the same order from the same start.

With that pen the first example goes 10, then 7 and 17 for the first word, 21 after the space, 31 after the second A and 38 after the last V. The test `38 > 40` is false, so the label stays on one line. In the +3 case the pen reaches 50, the test `50 > 45` is true, and the second word moves to a line of its own with the pen at 23. In both cases the number compared with the limit is the pen position that the placing loop reaches.

The breaking itself becomes `breakLines`, a function local to this file that fills the two lists it is given. It keeps the present decisions: a break at '\n', a break before a word that would pass the limit when the pen has already moved, and spaces before a wrapped break dropped. A word that is too long by itself is still kept whole, because the test requires `pen.x > 0.f`. Without a limit it still measures nothing, since both uses of `cross` before the comparison are guarded by `limit > 0.f`.

I compare the pen with the limit, not the right edge that the placing loop also tracks. A glyph can reach beyond its advance, and `right` takes that into account for the content size. Breaking on that edge would be a different policy that could move breaks in ordinary texts, and the aim here is only to make the existing policy use the true pen.

The remaining steps are mechanical and can be named without touching the class. `writeQuad` fills a quad's positions and texture coordinates, `shiftQuads` moves a line's quads sideways, `growIndices` extends the index list, and `GlyphBox` holds the four edges that `layout()` now juggles as loose floats. Since these are file-local helpers that take their lists as parameters, the declared interface stays as it is, and calls such as `setString` and `setWidth` need no change.

The reuse of a text's unchanged start needs care. Each `GlyphStop` records the pen, the right edge, the previous character, the number of quads and the box before a character. Those values must be exactly the ones a fresh layout would have at that point. I therefore build every stop in one lambda, `stopHere`, and restore the pen and the box from the same fields. The one-line path still skips breaking altogether, so a score that changes every frame does no extra measuring.

The quad must still be written in place, because the comment above `emplace_back` explains that building it aside causes a stall. `writeQuad` therefore takes a reference to the quad that is already in the list. The box also keeps taking the four local floats during placing and does not read them back from the quad. For texts that are not on the one-line path, `boxAround` measures after the alignment shift, as the current code does, because the shift moves the corners.

The quad limit stays in the placing loop, after the kerning and before a new quad is made. A text that hits it still sets `stopped` and does not store a final stop. Since breaking does not know about that limit, a very long wrapped label still gets all its lines, as it does now.

Tests should pin the two wrapped examples with a small font that has one kerning pair and one missing character, checking the content height and the glyph positions in each. A wrapped text whose characters all have glyphs should break where it does today at scale 1. I would also compare a label whose last digits change with a fresh label of the same text, quad by quad, and check a centred text of two lines with different widths, so that the shift and the separate steps are both covered.

@@ -16,6 +16,133 @@
 namespace {
 // 16-bit indices: at most this many glyph quads in one label.
 constexpr size_t kMaxGlyphQuads = 16384;
+
+// The glyphs of a label's font as the label draws them: at its content scale
+// and on its page picture.
+struct LabelGlyphs {
+    const BMFontConfiguration& font;
+    float scale, pageW, pageH;
+    const Vec2& imageOffset;
+
+    const BMFontGlyphPlace* place(uint32_t cp) const { return font.place(cp, scale, pageW, pageH, imageOffset); }
+};
+
+// Where the next glyph of a line goes. Breaking the text into lines and
+// placing its glyphs both move this pen, so a line is measured exactly as
+// wide as it is drawn.
+struct GlyphPen {
+    float x = 0.f;
+    // The last character that had a glyph: the next one is kerned to it.
+    uint32_t previous = 0;
+
+    // To be called only for a character that has a glyph.
+    void kernTo(uint32_t cp, const LabelGlyphs& glyphs) {
+        if (const float kern = glyphs.font.kerning(previous, cp)) x += kern / glyphs.scale;
+        previous = cp;
+    }
+    // Moves over the characters [begin, end) of `text`; one without a glyph
+    // is passed over, as it is when the glyphs are placed.
+    void cross(const std::vector<uint32_t>& text, size_t begin, size_t end, const LabelGlyphs& glyphs) {
+        for (size_t k = begin; k < end; ++k) {
+            const BMFontGlyphPlace* g = glyphs.place(text[k]);
+            if (!g) continue;
+            kernTo(text[k], glyphs);
+            x += g->advance;
+        }
+    }
+};
+
+// The box around glyph quads.
+struct GlyphBox {
+    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+
+    void startAt(float x, float y) { minX = maxX = x, minY = maxY = y; }
+    void include(float x1, float y1, float x2, float y2) {
+        minX = std::min(minX, std::min(x1, x2)), maxX = std::max(maxX, std::max(x1, x2));
+        minY = std::min(minY, std::min(y1, y2)), maxY = std::max(maxY, std::max(y1, y2));
+    }
+};
+
+// The box of every corner of `quads` (at least one). A glyph's left corners
+// share their x, its bottom corners their y.
+GlyphBox boxAround(const std::vector<Quad>& quads) {
+    GlyphBox box;
+    box.startAt(quads[0].bl.position.x, quads[0].bl.position.y);
+    for (const Quad& q : quads) box.include(q.bl.position.x, q.bl.position.y, q.br.position.x, q.tl.position.y);
+    return box;
+}
+
+// Breaks `text` into lines: at '\n', and at spaces once a word would pass
+// `limit` (0 = none). The lines lie one after another in `lineText`; line l
+// starts at lineBegin[l].
+void breakLines(const std::vector<uint32_t>& text, const LabelGlyphs& glyphs, float limit,
+                std::vector<uint32_t>& lineText, std::vector<size_t>& lineBegin) {
+    lineText.clear();
+    lineBegin.assign(1, 0);
+    // Widths only decide where a line breaks: without a limit the pen rests.
+    GlyphPen pen;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\n') {
+            lineBegin.push_back(lineText.size());
+            pen = GlyphPen();
+            ++i;
+            continue;
+        }
+        size_t wordEnd = i;
+        while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
+        if (wordEnd == i) {  // a space
+            lineText.push_back(' ');
+            if (limit > 0.f) pen.cross(text, i, i + 1, glyphs);
+            ++i;
+            continue;
+        }
+        GlyphPen after = pen;
+        if (limit > 0.f) after.cross(text, i, wordEnd, glyphs);
+        if (limit > 0.f && pen.x > 0.f && after.x > limit) {
+            // The spaces before the break stay behind.
+            while (lineText.size() > lineBegin.back() && lineText.back() == ' ') lineText.pop_back();
+            lineBegin.push_back(lineText.size());
+            after = GlyphPen();
+            after.cross(text, i, wordEnd, glyphs);
+        }
+        lineText.insert(lineText.end(), text.begin() + long(i), text.begin() + long(wordEnd));
+        pen = after;
+        i = wordEnd;
+    }
+}
+
+// Sets the corners and texture coordinates of glyph `g`; not the colour.
+void writeQuad(Quad& q, const BMFontGlyphPlace& g, float x1, float y1, float x2, float y2) {
+    q.bl.position = Vec2(x1, y1);
+    q.br.position = Vec2(x2, y1);
+    q.tl.position = Vec2(x1, y2);
+    q.tr.position = Vec2(x2, y2);
+    q.bl.texCoord = Tex2F(g.u1, g.v2);
+    q.br.texCoord = Tex2F(g.u2, g.v2);
+    q.tl.texCoord = Tex2F(g.u1, g.v1);
+    q.tr.texCoord = Tex2F(g.u2, g.v1);
+}
+
+// Moves the quads [begin, end) to the right by `shift`.
+void shiftQuads(std::vector<Quad>& quads, size_t begin, size_t end, float shift) {
+    for (size_t q = begin; q < end; ++q) {
+        quads[q].bl.position.x += shift;
+        quads[q].br.position.x += shift;
+        quads[q].tl.position.x += shift;
+        quads[q].tr.position.x += shift;
+    }
+}
+
+// Makes `indices` long enough to draw `quadCount` quads as triangles.
+void growIndices(std::vector<uint16_t>& indices, size_t quadCount) {
+    for (size_t q = indices.size() / 6; q < quadCount; ++q) {
+        auto base = uint16_t(q * 4);
+        uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
+                            uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
+        indices.insert(indices.end(), quad, quad + 6);
+    }
+}
 }  // namespace
 
 LabelBMFont* LabelBMFont::create() {
@@ -109,23 +236,8 @@
     const std::vector<uint32_t>& text = codepoints_;
 
     const float pageW = float(texture_->getPixelsWide()), pageH = float(texture_->getPixelsHigh());
-    // Without kerning, (advance + 0) / scale is the advance the place keeps.
-    auto advanceOf = [&](uint32_t cp, uint32_t previous) {
-        const float kern = font.kerning(previous, cp);
-        if (kern == 0.f) {
-            const BMFontGlyphPlace* g = font.place(cp, scale, pageW, pageH, imageOffset_);
-            return g ? g->advance : 0.f;
-        }
-        const BMFontGlyph* g = font.glyph(cp);
-        return g ? (g->xAdvance + kern) / scale : 0.f;
-    };
-
-    // Break into lines: at '\n', and at spaces once a word would pass the
-    // width. The lines lie one after another in lineText_; line l starts at
-    // lineBegin_[l].
-    lineText_.clear();
-    lineBegin_.assign(1, 0);
-    auto lineLength = [&]() { return lineText_.size() - lineBegin_.back(); };
+    const LabelGlyphs glyphs{font, scale, pageW, pageH, imageOffset_};
+
     const float limit = width_ > 0.f ? width_ : 0.f;
     // Without a width and a line break the text is its one line as it
     // stands; left-aligned, no glyph moves once placed.
@@ -138,50 +250,11 @@
         while (from < most && text[from] == laidText_[from]) ++from;
     }
     resumable_ = false;
-    float lineWidth = 0.f;
-    size_t i = 0;
     if (oneLine) {
         lineText_.assign(text.begin(), text.end());
-        i = text.size();
-    }
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            lineBegin_.push_back(lineText_.size());
-            lineWidth = 0.f;
-            ++i;
-            continue;
-        }
-        size_t wordEnd = i;
-        while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') ++wordEnd;
-        if (wordEnd == i) {  // a space
-            lineText_.push_back(' ');
-            if (limit > 0.f) lineWidth += advanceOf(' ', lineLength() > 1 ? lineText_[lineText_.size() - 2] : 0);
-            ++i;
-            continue;
-        }
-        // Widths only decide where a line breaks: a label without a width
-        // measures nothing here.
-        float wordWidth = 0.f;
-        uint32_t previous = lineLength() == 0 ? 0 : lineText_.back();
-        for (size_t k = i; limit > 0.f && k < wordEnd; ++k) {
-            wordWidth += advanceOf(text[k], previous);
-            previous = text[k];
-        }
-        if (limit > 0.f && lineWidth > 0.f && lineWidth + wordWidth > limit) {
-            // The spaces before the break stay behind.
-            while (lineLength() > 0 && lineText_.back() == ' ') lineText_.pop_back();
-            lineBegin_.push_back(lineText_.size());
-            lineWidth = 0.f;
-            wordWidth = 0.f;
-            previous = 0;
-            for (size_t k = i; k < wordEnd; ++k) {
-                wordWidth += advanceOf(text[k], previous);
-                previous = text[k];
-            }
-        }
-        lineText_.insert(lineText_.end(), text.begin() + long(i), text.begin() + long(wordEnd));
-        lineWidth += wordWidth;
-        i = wordEnd;
+        lineBegin_.assign(1, 0);
+    } else {
+        breakLines(text, glyphs, limit, lineText_, lineBegin_);
     }
     const size_t lineCount = lineBegin_.size();
     auto lineEnd = [&](size_t l) { return l + 1 < lineCount ? lineBegin_[l + 1] : lineText_.size(); };
@@ -191,66 +264,60 @@
     lineFirstQuad_.assign(lineCount, 0);
     float widest = 0.f;
     // The glyphs' box, kept as they are placed when the text is one line.
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    GlyphBox box;
+    auto stopHere = [&](const GlyphPen& pen, float right) {
+        return GlyphStop{pen.x, right, pen.previous, quads_.size(), box.minX, box.minY, box.maxX, box.maxY};
+    };
     bool stopped = false;
     if (oneLine) stops_.resize(text.size() + 1);
     if (from == 0) quads_.clear();
     for (size_t l = 0; l < lineCount; ++l) {
         lineFirstQuad_[l] = quads_.size();
-        float pen = 0.f, right = 0.f;
-        uint32_t previous = 0;
+        GlyphPen pen;
+        float right = 0.f;
         size_t c = lineBegin_[l];
         if (oneLine && from > 0) {
             const GlyphStop& stop = stops_[from];
-            pen = stop.pen, right = stop.right, previous = stop.previous;
-            minX = stop.minX, minY = stop.minY, maxX = stop.maxX, maxY = stop.maxY;
+            pen = GlyphPen{stop.pen, stop.previous};
+            right = stop.right;
+            box = GlyphBox{stop.minX, stop.minY, stop.maxX, stop.maxY};
             quads_.resize(stop.quads);
             c = from;
         }
         // Line 0 is the top line; y grows upwards from the last line's bottom.
         float top = float(lineCount - l) * lineHeight;
         for (size_t end = lineEnd(l); c < end; ++c) {
-            if (oneLine) stops_[c] = GlyphStop{pen, right, previous, quads_.size(), minX, minY, maxX, maxY};
+            if (oneLine) stops_[c] = stopHere(pen, right);
             const uint32_t cp = lineText_[c];
-            const BMFontGlyphPlace* g = font.place(cp, scale, pageW, pageH, imageOffset_);
+            const BMFontGlyphPlace* g = glyphs.place(cp);
             if (!g) {
                 // The fonts hold only the characters of the game's own texts:
                 // any other letter is left out, and said so once a font.
                 noteMissingGlyph(cp);
                 continue;
             }
-            if (const float kern = font.kerning(previous, cp)) pen += kern / scale;
-            previous = cp;
+            pen.kernTo(cp, glyphs);
             if (quads_.size() >= kMaxGlyphQuads) {
                 stopped = true;
                 break;
             }
-            float x1 = pen + g->left;
+            float x1 = pen.x + g->left;
             float y2 = top - g->down;
             float x2 = x1 + g->width;
             float y1 = y2 - g->height;
             // Written in place: a quad built aside and copied in would be read
             // back in wide loads over its fresh narrow stores, a stall each.
             quads_.emplace_back();
-            Quad& q = quads_.back();
-            q.bl.position = Vec2(x1, y1);
-            q.br.position = Vec2(x2, y1);
-            q.tl.position = Vec2(x1, y2);
-            q.tr.position = Vec2(x2, y2);
-            q.bl.texCoord = Tex2F(g->u1, g->v2);
-            q.br.texCoord = Tex2F(g->u2, g->v2);
-            q.tl.texCoord = Tex2F(g->u1, g->v1);
-            q.tr.texCoord = Tex2F(g->u2, g->v1);
-            pen += g->advance;
-            right = std::max(right, std::max(pen, x2));
+            writeQuad(quads_.back(), *g, x1, y1, x2, y2);
+            pen.x += g->advance;
+            right = std::max(right, std::max(pen.x, x2));
             if (oneLine) {
-                // As the box of every corner below measures it, glyph by glyph.
-                if (quads_.size() == 1) minX = maxX = x1, minY = maxY = y1;
-                minX = std::min(minX, std::min(x1, x2)), maxX = std::max(maxX, std::max(x1, x2));
-                minY = std::min(minY, std::min(y1, y2)), maxY = std::max(maxY, std::max(y1, y2));
+                // As boxAround() measures it, glyph by glyph.
+                if (quads_.size() == 1) box.startAt(x1, y1);
+                box.include(x1, y1, x2, y2);
             }
         }
-        if (oneLine && !stopped) stops_[c] = GlyphStop{pen, right, previous, quads_.size(), minX, minY, maxX, maxY};
+        if (oneLine && !stopped) stops_[c] = stopHere(pen, right);
         lineWidths_[l] = right;
         widest = std::max(widest, right);
     }
@@ -261,37 +328,18 @@
             float shift = widest - lineWidths_[l];
             if (alignment_ == TextAlignment::Center) shift /= 2.f;
             size_t endQuad = l + 1 < lineCount ? lineFirstQuad_[l + 1] : quads_.size();
-            for (size_t q = lineFirstQuad_[l]; q < endQuad; ++q) {
-                quads_[q].bl.position.x += shift;
-                quads_[q].br.position.x += shift;
-                quads_[q].tl.position.x += shift;
-                quads_[q].tr.position.x += shift;
-            }
+            shiftQuads(quads_, lineFirstQuad_[l], endQuad, shift);
         }
     }
     setContentSize(Size(widest, float(lineCount) * lineHeight));
-    // The box of every glyph corner, as the renderer would measure it. A
-    // glyph's left corners share their x, its bottom corners their y.
-    if (oneLine && !quads_.empty()) {
-        boxMinX_ = minX, boxMinY_ = minY, boxMaxX_ = maxX, boxMaxY_ = maxY;
-    } else if (!quads_.empty()) {
-        float minX = quads_[0].bl.position.x, maxX = minX, minY = quads_[0].bl.position.y, maxY = minY;
-        for (const Quad& q : quads_) {
-            const float x1 = q.bl.position.x, x2 = q.br.position.x, y1 = q.bl.position.y, y2 = q.tl.position.y;
-            minX = std::min(minX, std::min(x1, x2)), maxX = std::max(maxX, std::max(x1, x2));
-            minY = std::min(minY, std::min(y1, y2)), maxY = std::max(maxY, std::max(y1, y2));
-        }
-        boxMinX_ = minX, boxMinY_ = minY, boxMaxX_ = maxX, boxMaxY_ = maxY;
-    }
-
-    if (indices_.size() < quads_.size() * 6) {
-        for (size_t q = indices_.size() / 6; q < quads_.size(); ++q) {
-            auto base = uint16_t(q * 4);
-            uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
-                                uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
-            indices_.insert(indices_.end(), quad, quad + 6);
-        }
-    }
+    // The box of every glyph corner, as the renderer would measure it. Only
+    // the glyphs of a one-line text were measured as they were placed.
+    if (!quads_.empty()) {
+        if (!oneLine) box = boxAround(quads_);
+        boxMinX_ = box.minX, boxMinY_ = box.minY, boxMaxX_ = box.maxX, boxMaxY_ = box.maxY;
+    }
+
+    growIndices(indices_, quads_.size());
     if (oneLine && !stopped) {
         resumable_ = true;
         laidText_.assign(text.begin(), text.end());
